The helpers behind text(), attributes() and selection() each treat a range of the shown text differently: one overwrites its parameters and returns a string, one fills two pointers and returns a flag saying the same thing, and selection() assigns through the pointers itself. The rules for negative offsets and for "no run here" are buried in that mixture, so they are hard to check and easy to break. Please rewrite this part so that working out a range is separate from cutting text and from reporting to the caller. Screen readers must get exactly the answers they get now.

The subject here is a range of the shown text, a start and an end, and the present code has no type for it. TextRange clamps two integers and immediately cuts the string. WholeTextRun writes two integers through pointers and also returns a bool. selection() writes its two zeros through the pointers directly. All of them deal with the same kind of value, but none of them can be read as a plain statement of which range is the answer.

WholeTextRun is the most awkward of the three. On failure it stores -1 in both pointers and returns false, so the absence of a run is stated twice, and the two statements have to agree. It also rewrites offset from -1 to length before the range check, and a comment has to warn that the order of those two steps matters. The replaced value is not used after the check, because the run is 0 to length for every accepted offset. The assignment therefore exists only to get -1 past the comparison.

TextRange has a milder form of the same problem. It assigns new values to start and end, and the second assignment relies on the first, since end is clamped against the already clamped start. That is correct, but the function mixes the policy, which is how a range is bounded, with the mechanics of calling mid().

I want a small value type, TSpan, with a start and an end, and functions that return it. ClampedSpan holds the policy for a requested range, and WholeTextRun holds the policy for the attribute run. Cutting the string moves into text(), where the shown text is at hand, and writing through the caller's pointers moves into one function, StoreSpan. Each rule then stands in one place and has no side effects, except for StoreSpan, whose whole purpose is the side effect.

For the missing run I use std::optional rather than a TSpan holding -1 and -1. A sentinel would work, but attributes() would then have to compare against it to decide whether to ask the subclass, and a span of -1 to -1 could be passed to mid() by mistake. With the optional, the -1 pair appears only in StoreSpan, as the form in which callers expect to hear that there is nothing. The file already relies on C++17 through std::clamp, so the <optional> header asks for no newer language version.

The trap in this rewrite is that negative numbers do not mean the same thing in both queries. For text(), any negative end means the end of the text, because the test is end < 0. For attributes(), only -1 means the end, and -2 is refused like any other offset outside the text. It is tempting to fold both into one shared function that resolves offsets, but that would change one of the two answers. I keep the rules apart and say in the comments which negatives each of them accepts.

Take "hello", which has length 5, as the shown text. text(1, 3) gives "el" under the present lines, since start stays 1, end stays 3 and mid(1, 2) is called. Under the new lines ClampedSpan returns 1 and 3, and text() makes the same mid(1, 2) call. text(3, 1) clamps end up to 3 in both versions, so the result is an empty string. text(2, -1) gives "llo" in both.

For attributes() on the same text, offset -1 is currently turned into 5, passes the check and reports 0 and 5. The new check accepts -1 explicitly and reports the same run without touching the offset. Offset 5, where the cursor stands behind the last character, also keeps the run 0 to 5. Offset 6 reports -1 and -1 with an empty string in both versions, because WholeTextRun returns no span and StoreSpan writes -1 twice. Empty text still has a run from 0 to 0 at offsets 0 and -1, which must not be confused with having no run.

Two orderings in attributes() are worth keeping. The pointers are filled in before RunAttributes() is called, and RunAttributes() is not called at all for an offset outside the text. Storing the span first and then choosing between RunAttributes() and an empty QString preserves both. In text(), Shown() is still called once per query; I hold its result in a local, so the length and the cut come from the same string even if the widget's text changes between queries.

I leave the boundary queries alone. TextPiece() takes the start and end pointers itself and is declared outside this file, so passing its results through TSpan would only add a conversion back and forth. The subclasses for line edits and for labels need no change either: the signatures of the member functions stay as they are, and the new type is confined to the unnamed namespace.

selection() goes through StoreSpan as well, with a span of 0 to 0. That is a small change, but it makes visible that its answer is an empty range at the front and not the "nothing there" answer of -1 and -1. A reader who sees both cases pass through the same function can tell the difference at once, whereas today it rests on comparing two chained assignments in separate functions.

Since the results are meant to be identical, a test should pin down the edges where the two rules differ. For a five-character text I would check text() with an end of -1, an end of -2, a reversed range and bounds far outside the text, and attributes() at -2, -1, 0, 5 and 6 with both reported ends. A subclass that counts its RunAttributes() calls can confirm that offsets -2 and 6 never reach it. Empty text deserves its own case, because there 0 and -1 give a run while 1 does not.

@@ -1,9 +1,9 @@
 /*
  * Serves the text queries of screen readers from two answers a subclass gives, Shown() and
  * RunAttributes(). Shown() is asked again at each query, so the results follow the widget with
- * nothing to refresh. Range and attribute queries are bounded by helpers here, while the boundary
- * queries pass the text and offset on to TextPiece(). The cursor, selection and geometry methods
- * are neutral defaults.
+ * nothing to refresh. Range and attribute queries work out a TSpan with the helpers here and then
+ * cut it from the text or store it for the caller, while the boundary queries pass the text and
+ * offset on to TextPiece(). The cursor, selection and geometry methods are neutral defaults.
  */
 #include "ui/accessible_text.h"
 
@@ -11,6 +11,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/text_boundaries.h"
 
@@ -18,29 +19,41 @@
 
 namespace {
 
-// The characters from `start` to `end` (-1: the end), clamped to `text`.
-QString TextRange(const QString& text, int start, int end) {
-  const int length = int(text.size());
-  start = std::clamp(start, 0, length);
-  end = end < 0 ? length : std::clamp(end, start, length);
-  return text.mid(start, end - start);
+// A range of the shown text, from `start` up to but not including `end`.
+struct TSpan {
+  int start;
+  int end;
+};
+
+// The range from `start` to `end` (any negative: the end), clamped to a
+// text of `length` characters. It is empty if `end` lies before `start`.
+TSpan ClampedSpan(int length, int start, int end) {
+  const int from = std::clamp(start, 0, length);
+  const int to = end < 0 ? length : std::clamp(end, from, length);
+  return TSpan{from, to};
+}
+
+// Whether an attribute query may ask at `offset`. Of the negatives only -1
+// (the end) is accepted, unlike in ClampedSpan().
+bool IsTextOffset(int length, int offset) {
+  // The length itself is a valid offset, for a query at a cursor behind the last character.
+  return offset == -1 || (offset >= 0 && offset <= length);
 }
 
 // Text with one font, color and language throughout has one attribute
-// run, from 0 to `length`, whatever the offset in it (-1: the end). False
-// for an offset outside the text, where there is none.
-bool WholeTextRun(int length, int offset, int* start, int* end) {
-  // Replaced before the range check, which would refuse -1. The length itself is a valid offset,
-  // so a query at a cursor behind the last character still gets the run: for length 5, offsets 0
-  // to 5 give 0 and 5, while 6 gives -1 and -1. Empty text has the run 0 to 0.
-  if (offset == -1) offset = length;
-  if (offset < 0 || offset > length) {
-    *start = *end = -1;
-    return false;
-  }
-  *start = 0;
-  *end = length;
-  return true;
+// run, from 0 to `length`, whatever the offset in it. There is none for an
+// offset outside the text.
+std::optional<TSpan> WholeTextRun(int length, int offset) {
+  // For length 5, offsets -1 to 5 give 0 to 5, while 6 gives no run. Empty text has the run 0 to 0,
+  // which is not the same as having none.
+  if (!IsTextOffset(length, offset)) return std::nullopt;
+  return TSpan{0, length};
+}
+
+// Reports `span` through the pointers of a query; no span is -1 and -1.
+void StoreSpan(const std::optional<TSpan>& span, int* start, int* end) {
+  *start = span ? span->start : -1;
+  *end = span ? span->end : -1;
 }
 
 }  // namespace
@@ -58,7 +71,9 @@
 }
 
 QString TAccessibleText::text(int start, int end) const {
-  return TextRange(Shown(), start, end);
+  const QString shown = Shown();
+  const TSpan span = ClampedSpan(int(shown.size()), start, end);
+  return shown.mid(span.start, span.end - span.start);
 }
 
 QString TAccessibleText::textBeforeOffset(
@@ -83,12 +98,14 @@
 
 QString TAccessibleText::attributes(int offset, int* start, int* end) const {
   // start and end are filled in on both paths; outside the text the subclass is not asked.
-  if (!WholeTextRun(characterCount(), offset, start, end)) return QString();
-  return RunAttributes();
+  const std::optional<TSpan> run = WholeTextRun(characterCount(), offset);
+  StoreSpan(run, start, end);
+  return run ? RunAttributes() : QString();
 }
 
 void TAccessibleText::selection(int, int* start, int* end) const {
-  *start = *end = 0;
+  // An empty range at the front, not the -1 and -1 of a missing one.
+  StoreSpan(TSpan{0, 0}, start, end);
 }
 int TAccessibleText::selectionCount() const { return 0; }
 void TAccessibleText::addSelection(int, int) {}
